ReadJobFile and ListJobFiles can report success when reading actually fails. A read error in an opened job file goes unchecked, so the job looks like one with missing settings. A folder listing that breaks off half-way looks finished, and jobs in a folder that may be read but not searched silently disappear.

Both functions should return false with the path and the reason in these cases. A failed listing should leave the names empty and errno holding the cause. Links whose target cannot be reached, and entries that vanish during listing, should still be skipped.

Both functions return false with a reason when something cannot be opened, but they do so only for the opening step. ReadJobFile checks stat, the file type and fopen. ListJobFiles checks opendir. What happens after a successful open is taken as good, whatever the system calls say. For a tool that shows people what is configured, an incomplete answer that looks complete is worse than an error.

In ReadJobFile the cause is that ReadJobFileSettings returns a plain JobFileSettings and has no way to say that a read failed. A key that could not be read and a key that is not in the file both end up as a missing value. The function then sets the path and returns true, so a disk error is presented as a badly written job.

In ListJobFiles there are two causes. The loop ends when readdir returns nullptr, which happens at the end of the folder but also on an error, and errno is never consulted to tell the two apart. Inside the loop, any stat failure leads to continue, so the reason for the failure is dropped together with the entry.

The second cause is easy to reach. Take a folder /tmp/jobs with mode 0400 that holds a.dlc, and a caller who owns it and is not root. opendir and readdir succeed because the folder is readable, but stat on /tmp/jobs/a.dlc fails with EACCES because the folder may not be searched. Today the result is true with an empty names. With the new code the result is false, error is "/tmp/jobs/a.dlc: Permission denied", names is empty and errno is EACCES.

I cannot simply turn every stat failure into an error, because stat follows symbolic links. A dangling b.dlc fails with ENOENT, and a link into somebody else's private folder fails with EACCES, although the listed folder itself is fine. One such link should not take away the whole listing. So when stat fails, ExamineEntry asks lstat about the entry itself. If lstat succeeds on a link, the mode is that of a link, S_ISREG is false, and the entry is skipped as it is today.

If lstat fails too, the entry itself is out of reach. ENOENT at that point means that the file was removed between readdir and the check, which is normal while jobs are being deleted, so it still counts as nothing to list. Any other errno is returned and ends the loop. The name check stays ahead of this, so an unreachable entry without the .dlc ending does not cause a failure.

For the job file, the obvious idea is to call ferror after ReadJobFileSettings. I do not trust that, because the lookups probably go back to the start of the file for each key, and rewind clears the error indicator. A failure in an early lookup could then be gone by the time I ask. Changing ReadJobFileSettings to report errors would reach into the job configuration code, which is more than this problem needs.

Instead I read the file to its end once with ReadAll, which already returns false on a read error, and then rewind it. ReadJobFileSettings receives the stream at its start, as it does right after fopen, so a healthy file gives the same settings as before. The cost is a second pass and a temporary copy of the text, which is acceptable for small text files read by a command line tool. A failure that first appears in the second pass would still go unnoticed, but the data has most likely been cached by the first one.

I also consider parsing from the copy through fmemopen, which would avoid that second pass. Its handling of an empty buffer and of NUL bytes varies between C libraries, so damaged or empty job files could start to read differently. Rewinding the real file carries no such risk.

The interface of ReadAll does not say that errno is set when it fails. ReadFailure therefore clears errno first and falls back to EIO if it is still 0 afterwards, so that the reason never reads as "Success". On Linux, /proc/self/mem shows the effect: it is a regular file that opens normally, but a read at offset 0 should fail with EIO. Today ReadJobFile returns true for it. With the new code it returns false with "/proc/self/mem: Input/output error", and the settings keep only their path.

errno deserves care, because one of the status commands treats a false from ListJobFiles differently when errno is ENOENT: a missing folder is not an error there. The opendir failure must keep that value, and the new failures must leave their own cause rather than something left behind by cleanup. FailWithErrno builds the text first and assigns errno last. Since closing a stream or a folder can change errno, I reset file and dir before calling it on the paths where they are open. The same helper serves the existing stat, fopen and opendir failures, whose messages keep their form of path, colon and strerror text.

When a listing fails half-way, I do not want to hand out the names gathered so far, because a caller that ignores the return value would show them as the full list. They go into a local found vector, which is swapped into names after sorting. As names is cleared at the start, a failure leaves it empty. The message names the entry that could not be examined, or the folder when readdir itself failed.

What changes for callers is limited to these failures. Commands that show a job or an overview receive an error where they previously received settings without values, and a listing that was silently short becomes a failure. The refusal of a non-regular path with "not a job file" is untouched, and so are the sorting and the removal of the .dlc ending.

Tests should pin down the unsearchable folder, run as an ordinary user because root bypasses the permission check, including errno and the empty names. A folder with a regular a.dlc, a link to a regular file and a dangling link should list the first two and succeed. A missing folder should still fail with ENOENT. For ReadJobFile, /proc/self/mem covers the read error on Linux, and an empty regular file should still succeed. A readdir failure is hard to provoke without replacing the function, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads a job file or lists a folder's job files, and turns stored settings into words: stored
  * numbers are parsed as job numbers, checked against the known formats and mechanisms, and shown
- * in the largest unit that divides them exactly.
+ * in the largest unit that divides them exactly. A read that fails after the file or folder was
+ * opened is reported like a failed open, never shown as missing settings or a shorter list.
  */
 #include "kmardctl/job_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,39 @@
 
 namespace kmard::ctl {
 namespace {
+
+// Returns false with the path and the text for code in error. errno is set last, because callers
+// tell a missing folder from other failures by it.
+bool FailWithErrno(const std::string& path, int code, std::string& error) {
+  error = path + ": " + strerror(code);
+  errno = code;
+  return false;
+}
+
+// Returns 0 when the open file can be read to its end, and leaves it at its start; otherwise the
+// errno of the failed read.
+int ReadFailure(FILE* file) {
+  std::string content;
+  errno = 0;
+  if (!ReadAll(file, content)) return errno != 0 ? errno : EIO;
+  rewind(file);
+  return 0;
+}
+
+// Sets regular when the folder entry at path is a regular file or a symbolic link to one. Returns
+// 0, or the errno that kept the entry itself from being examined.
+int ExamineEntry(const std::string& path, bool& regular) {
+  regular = false;
+  struct stat info;
+  // stat follows symbolic links, so it also fails for a target out of reach. lstat then describes
+  // the link itself, which is no regular file.
+  if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) {
+    // An entry deleted since readdir returned it is no failure.
+    return errno == ENOENT ? 0 : errno;
+  }
+  regular = S_ISREG(info.st_mode);
+  return 0;
+}
 
 // Parsed into 32 bits by ParseJobNumber, then widened so callers work with int64_t.
 bool Number(const std::string& text, int64_t& out) {
@@ -35,18 +70,18 @@
   out = JobFileSettings();
   out.path = path;
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    error = path + ": " + strerror(errno);
-    return false;
-  }
+  if (stat(path.c_str(), &info) != 0) return FailWithErrno(path, errno, error);
   if (!S_ISREG(info.st_mode)) {
     error = path + ": not a job file";
     return false;
   }
   FilePtr file(fopen(path.c_str(), "re"));
-  if (!file) {
-    error = path + ": " + strerror(errno);
-    return false;
+  if (!file) return FailWithErrno(path, errno, error);
+  // ReadJobFileSettings cannot report a failed read, so the file is read through once before it.
+  const int failure = ReadFailure(file.get());
+  if (failure != 0) {
+    file.reset();
+    return FailWithErrno(path, failure, error);
   }
   // The assignment replaces the path, so it is set again.
   out = ReadJobFileSettings(file.get());
@@ -57,20 +92,33 @@
 bool ListJobFiles(const std::string& folder, std::vector<std::string>& names, std::string& error) {
   names.clear();
   DirPtr dir(opendir(folder.c_str()));
-  if (!dir) {
-    error = folder + ": " + strerror(errno);
-    return false;
-  }
-  while (const dirent* entry = readdir(dir.get())) {
+  if (!dir) return FailWithErrno(folder, errno, error);
+  // Gathered apart from names, which stays empty when the listing fails half-way.
+  std::vector<std::string> found;
+  std::string failedPath = folder;
+  int failure = 0;
+  while (failure == 0) {
+    // readdir returns nullptr at the end and on a failure; errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     // A bare ".dlc" names no job and is skipped.
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".dlc") != 0) continue;
-    struct stat info;
-    // stat follows symbolic links, so a link to a regular file is listed too.
-    if (stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    names.push_back(name.substr(0, name.size() - 4));
+    const std::string path = folder + "/" + name;
+    bool regular = false;
+    failure = ExamineEntry(path, regular);
+    if (failure != 0) failedPath = path;
+    if (regular) found.push_back(name.substr(0, name.size() - 4));
   }
-  std::sort(names.begin(), names.end());
+  // Closed before a failure is reported, so that closedir cannot change the errno callers read.
+  dir.reset();
+  if (failure != 0) return FailWithErrno(failedPath, failure, error);
+  std::sort(found.begin(), found.end());
+  names.swap(found);
   return true;
 }
 
